The tests for deleting a vault item cover less than the tests for saving one. A deletion can be given an expected revision, but no test passes one, so ignoring that argument would go unnoticed. A 409 answer to a deletion is checked only when it carries a readable current item. After a failed deletion we check only that the sealed item is still held, not the opened item, the order list or the local copy. Please pin these behaviours, and also check that a 404 takes one request and does not mark the store offline. The program itself must not change.

Deleting is the write with the worst failure mode: if the store drops an item the server still holds, or deletes a version the user has not seen, the user loses something. The present deletion checks are thin for that. In `ApagarSemConexaoConflitoOuIdDesconhecido` both failing calls pass only the id, and after each failure the test asks only whether `cifrados()` still contains "a". The opened item, the order and the file on disk are not examined there.

The first gap is the expected revision. `Cofre::apagar` takes an optional `revisaoEsperada` after the id, just as `guardar` does, and a caller needs it to say which version it means to delete. If `apagar` ignored the argument and always used the revision of the held item, a test that passes only the id could not tell. So I want a test in which the given revision differs from the held one, because equal values would prove nothing.

Two calls cover this, one on each side of the held revision. The item "a" is written twice before the sync, so the store holds revision 2. Calling `apagar` with 1 must send `/v1/cofre/itens/a?revisaoEsperada=1` and end in a conflict whose `atual` is the second version. If the argument were ignored, the request would carry 2, the server would accept it and the item would be gone; a call without a revision passes in both situations, while the new one fails on the missing error.

The second call goes the other way. Another device writes "a" once more, which makes the server's revision 3 while the store still holds 2. Calling `apagar` with 3 must send `revisaoEsperada=3` and succeed, leaving `cifrados()` and `ordem()` empty. This is what a screen would do when the user sees the other version in a conflict and still chooses to delete. With the argument ignored, the request would carry 2 and be refused, so this call fails for the opposite reason.

The second gap is the 409 without a usable item. `Cofre.h` describes one private function that turns a failed save or delete into what the caller sees, and a 404 on delete is its only normal return. From that I expect a deletion to follow the rule for saves: a 409 with the code `conflito-de-revisao` becomes `ErroDoCofre::Caso::conflito` even when the item is null or malformed, with `atual` empty. A 409 with another code stays an `ErroDaAPI`. The conflict checked today for deletions always carries `doOutro`, a well-formed item.

For this I write a separate test with two raw bodies, one with `"item":null` and one with `"item":{"id":3}`, plus one 409 with the code `outra-coisa`. For the null item, the expected result is an error with `caso()` equal to `conflito` and `atual.has_value()` false. For the other code, it is an `ErroDaAPI` with `status` 409 and that `codigo`. Each failure is armed for one DELETE only, so a failure cannot spill into the following call.

I considered folding deletions into a shared table with the save cases, since the bodies are alike. A deletion needs an item already in the store, however, because an id the store does not hold returns without any request. The starting state therefore differs from that of saving a new item, and a shared loop would have to carry both states. A short test of its own is easier to read and leaves the save cases alone.

The third gap is what a failed deletion leaves behind. The same five facts matter after every failure: the sealed items are equal to what they were, the item is still open, the order in memory still has its id, the stored order has it too, and the copy on disk matches the store. I put them in one fixture helper, `conferirIntacto`, next to `cofreSincronizado`. It takes the sealed items from before the attempt, so it compares whole envelopes and revisions rather than mere presence of an id.

For the order checks to mean anything, the order must hold "a" before the store is built, because the constructor is what reads the list. In the offline and conflict test I therefore define the list in the preferences before `cofreSincronizado()`, and take the snapshot `antes` right after it. With an empty order, a deletion that wrongly removed the id before hearing from the server would look correct. With the list set to "a", the same mistake shows up in both `ordem()` and the preferences.

The snapshot also fits the conflict step in that test. Another device changes "a" on the server before the second deletion, and the error carries that new version as `atual`. The store must not adopt it by itself, so comparing with `antes` is right even though the server has moved on. I also check `caso()` there, since the test today looks at `atual` but not at which kind of `ErroDoCofre` arrived. The existing `contains` checks and the final check on `semConexao()` stay.

The 404 case needs little. The test already confirms that the item leaves the sealed items and the order, and that the copy follows. I add that no open item remains, that exactly one DELETE was sent, and that `semConexao()` is still false. A 404 is an answer from the server, so treating it as a lost connection, or repeating the request, would be wrong even if the item ended up removed.

One point deserves care: the number of requests in the offline case. The test server's header notes that the network layer may resend a request when a reused connection closes without an answer, which explains why two dropped connections are armed there. I therefore assert no request count after the offline attempt. Counts appear only where the server gives an HTTP answer, namely in the 404 case and in the two deletions with a given revision. All the new expectations concern existing behaviour, so no program code has to change with them.

@@ -53,6 +53,17 @@
         Testes::executar(cofre->sincronizar());
         servidor.limparPedidos();
         return cofre;
+    }
+
+    // After a deletion that failed: the sealed items are those of `antes`, `id` is still open and
+    // still the whole order, in the store and in the preferences, and the copy agrees.
+    void conferirIntacto(const Cofre &cofre, const ItensCifrados &antes, const QString &id)
+    {
+        EXPECT_EQ(cofre.cifrados(), antes);
+        EXPECT_TRUE(cofre.abertos().contains(id));
+        EXPECT_EQ(cofre.ordem(), (QList<QString>{id}));
+        EXPECT_EQ(preferencias->armazenamento().listaDeTextos(Cofre::chaveDaOrdem(conta.id)), (QStringList{id}));
+        conferirCopia(cofre);
     }
 };
 
@@ -286,6 +297,38 @@
         EXPECT_EQ(std::get<IdentidadeDeCodigo>(identidade).idDoRegistro, QStringLiteral("b"));
 }
 
+// The revision given by the caller goes as given, whether older or newer than the one held: the
+// stale one conflicts, and the server's current one deletes a version the store never pulled.
+TEST_F(TesteEscrita, ApagarMandaARevisaoDadaPeloChamador)
+{
+    gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("A")));
+    const ItemCifrado segunda = gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("A2")));
+    preferencias->armazenamento().definirListaDeTextos(Cofre::chaveDaOrdem(conta.id), {QStringLiteral("a")});
+    const auto cofre = cofreSincronizado();
+    const ItensCifrados antes = cofre->cifrados();
+    ASSERT_EQ(antes.value(QStringLiteral("a")).revisao, 2);
+
+    const auto erro = erroDoCofreDe(cofre->apagar(QStringLiteral("a"), 1));
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->caso(), ErroDoCofre::Caso::conflito);
+    EXPECT_EQ(erro->atual, segunda);
+    const auto recusados = pedidos("DELETE", "/v1/cofre/itens/");
+    ASSERT_EQ(recusados.size(), 1);
+    EXPECT_EQ(recusados.first().caminho, QStringLiteral("/v1/cofre/itens/a?revisaoEsperada=1"));
+    conferirIntacto(*cofre, antes, QStringLiteral("a"));
+
+    const ItemCifrado terceira = gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("A3")));
+    ASSERT_EQ(terceira.revisao, 3);
+    servidor.limparPedidos();
+    Testes::executar(cofre->apagar(QStringLiteral("a"), 3));
+    const auto aceitos = pedidos("DELETE", "/v1/cofre/itens/");
+    ASSERT_EQ(aceitos.size(), 1);
+    EXPECT_EQ(aceitos.first().caminho, QStringLiteral("/v1/cofre/itens/a?revisaoEsperada=3"));
+    EXPECT_TRUE(cofre->cifrados().isEmpty());
+    EXPECT_TRUE(cofre->ordem().isEmpty());
+    conferirCopia(*cofre);
+}
+
 // A 404 on delete counts as already gone: the item leaves the store, the order and the
 // preferences.
 TEST_F(TesteEscrita, Apagar404ContaComoSucesso)
@@ -299,13 +342,18 @@
     EXPECT_TRUE(cofre->cifrados().isEmpty());
     EXPECT_TRUE(cofre->ordem().isEmpty());
     EXPECT_EQ(preferencias->armazenamento().listaDeTextos(Cofre::chaveDaOrdem(conta.id)), QStringList());
+    EXPECT_TRUE(cofre->abertos().isEmpty());
+    EXPECT_EQ(pedidos("DELETE", "/v1/cofre/itens/").size(), 1);
+    EXPECT_FALSE(cofre->semConexao()); // the server did answer
     conferirCopia(*cofre);
 }
 
 TEST_F(TesteEscrita, ApagarSemConexaoConflitoOuIdDesconhecido)
 {
     gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("A")));
-    const auto cofre = cofreSincronizado();
+    preferencias->armazenamento().definirListaDeTextos(Cofre::chaveDaOrdem(conta.id), {QStringLiteral("a")});
+    const auto cofre = cofreSincronizado();
+    const ItensCifrados antes = cofre->cifrados();
 
     // An id the store does not hold is a no-op, with no request.
     Testes::executar(cofre->apagar(QStringLiteral("nao-existe")));
@@ -315,6 +363,7 @@
     const auto offline = erroDaAPIDe(cofre->apagar(QStringLiteral("a")));
     ASSERT_TRUE(offline.has_value());
     EXPECT_EQ(offline->caso(), ErroDaAPI::Caso::semConexao);
+    conferirIntacto(*cofre, antes, QStringLiteral("a"));
     EXPECT_TRUE(cofre->semConexao());
     EXPECT_TRUE(cofre->cifrados().contains(QStringLiteral("a")));
     servidor.limparFalhas();
@@ -322,10 +371,40 @@
     const ItemCifrado doOutro = gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("B")));
     const auto conflito = erroDoCofreDe(cofre->apagar(QStringLiteral("a")));
     ASSERT_TRUE(conflito.has_value());
+    EXPECT_EQ(conflito->caso(), ErroDoCofre::Caso::conflito);
     EXPECT_EQ(conflito->atual, doOutro);
+    conferirIntacto(*cofre, antes, QStringLiteral("a"));
     EXPECT_TRUE(cofre->cifrados().contains(QStringLiteral("a")));
     // The flag set by the offline attempt stays set through the conflict.
     EXPECT_TRUE(cofre->semConexao()); // a deletion never clears it
+}
+
+// A 409 on delete is read as on a save: a revision conflict without a usable item is still a
+// conflict, with no current item, and another code stays an ErroDaAPI. The item stays either way.
+TEST_F(TesteEscrita, Apagar409SemItemLegivelOuComOutroCodigo)
+{
+    gravarNoServidor(QStringLiteral("a"), TipoDeItem::nota, nota(QStringLiteral("A")));
+    preferencias->armazenamento().definirListaDeTextos(Cofre::chaveDaOrdem(conta.id), {QStringLiteral("a")});
+    const auto cofre = cofreSincronizado();
+    const ItensCifrados antes = cofre->cifrados();
+
+    for (const char *corpo : {R"({"erro":"conflito-de-revisao","mensagem":"","item":null})",
+                              R"({"erro":"conflito-de-revisao","item":{"id":3}})"}) {
+        SCOPED_TRACE(corpo);
+        servidor.falharProximas(1, Servidor::Falha::bruta(409, corpo), "DELETE");
+        const auto erro = erroDoCofreDe(cofre->apagar(QStringLiteral("a")));
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->caso(), ErroDoCofre::Caso::conflito);
+        EXPECT_FALSE(erro->atual.has_value());
+        conferirIntacto(*cofre, antes, QStringLiteral("a"));
+    }
+
+    servidor.falharProximas(1, Servidor::Falha::erro(409, QStringLiteral("outra-coisa")), "DELETE");
+    const auto outro = erroDaAPIDe(cofre->apagar(QStringLiteral("a")));
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->status, 409);
+    EXPECT_EQ(outro->codigo, QStringLiteral("outra-coisa"));
+    conferirIntacto(*cofre, antes, QStringLiteral("a"));
 }
 
 // The refreshed account is applied only when its id matches. A record for another id, or a 500,
